A conversation's progress is encoded in bare integers. The states return 2, 3, 4 or -1, and the same numbers serve as state identity, as array index and as the "stay" signal. To follow one transition you have to cross-check four small classes, a table and a range check, and that check would accept 0 even though slot 0 of the table is null. Make the states and the moves between them readable by name and in one place, so that adding or changing a state is safe. Conversations must behave exactly as today: same event order, same callbacks, same reported state numbers.

The conversation is a small state machine with start, next page, wait and stop states. Today each state is a class derived from `state_type`, with a static instance, a number passed to its constructor and up to three overrides. `current` points at one of the instances, and `update_all` asks it for the number of the state that should follow. The machine itself is simple, but its description is scattered over class bodies, a pointer table and a loop that interprets integers.

The root of the awkwardness is that one integer carries three meanings. It identifies the state, it is an index into `states`, and when `update` returns the state's own number it means "stay". A fourth meaning, "end the conversation", is expressed by -1, which works only because it lies outside the accepted range. None of this is checked by the compiler, so a mistyped number would still build.

The range check in `update_all` shows how easily this slips. Its comment says that a number outside 1 to 4 ends the conversation, but the condition is `n < 0 || n > 4`, so 0 passes. Slot 0 of `states` is null, and the loop would then call `start` through a null pointer. No state returns 0 today, so this is a trap for the next person who adds a state and not a live fault. I still want a representation in which "no state" has one meaning and the loop treats it as the end.

The classes also bring little of what classes are good for. They hold no data beyond the number, since all the mutable state lives in `shared`. Every `update` ignores its scene argument. The stop state overrides only `update`, and only the wait does any work in `stop`. The forward declarations of the helper functions exist because the class bodies sit above the helpers they call.

I replace the hierarchy with a scoped enumeration, `talk_state`, whose values are `NONE`, `START`, `NEXT`, `WAIT` and `STOP`. I give them the explicit numbers 0 to 4, because `current_state` is declared as returning 1 to 4, or 0 when no conversation runs, and the conversation tags and the tests may rely on that. With those values, `current_state` becomes a plain cast.

A smaller option is to keep the classes and name the integers with constants. That would make the returns readable, but the table, the null slot and the range check would all remain, and a constant of type `int` still accepts any integer. Returning a `state_type*` from `update` would remove the table, but the transitions would stay spread over four classes. An enumeration with three functions puts the whole machine on one screen.

The three functions follow the three things a state does. `enter_state` makes a state current and does its entry work, `leave_state` finishes the current state, and `step_state` says which state follows after `dt` seconds. The wait's conditions are long enough to keep their own function, `wait_ends`. It returns a bool, because the only thing a wait decides is whether it is over. Each condition in it, and each button press it consumes, stays in its present order.

One ordering detail in `enter_state` matters. The present loop assigns `current` before it calls `start`, and entering the next-page state runs `reveal_page`, where a tag can end or replace the conversation. If `enter_state` assigned `current` after revealing the page, it would overwrite whatever the tag had set and bring an ended conversation back to life. The assignment therefore comes first, and a comment says why.

Take a page that is not empty, with `begin_jot` 0 and `end_jot` 4. Today the next state returns 3, the loop looks up `states[3]`, and the wait's `start` sets the answer to no and updates the prompt boxes. In the new form `step_state` returns `talk_state::WAIT` for the same indices, and `enter_state` does the same two things. When the layout is used up, with both indices at 12, the present code returns 4, and the stop state then returns -1 on the next pass of the loop. The new code returns `STOP` and then `NONE`, and `stop_conversation` runs at the same point, after the same queue flush.

For a timed wait with 0.5 seconds left and a `dt` of 0.2, the first frame leaves 0.3 and the second about 0.1. Both return 3 today, which equals the state's number, so the loop breaks. The third frame brings the time below zero and returns 2. With the new code `wait_ends` gives false, false and true, which `step_state` turns into `WAIT`, `WAIT` and `NEXT`. The subtraction happens once per call, as before.

I keep `STOP` as a separate state, although it does nothing on entry and ends on the next step. When the layout runs out, the observer's `on_stop` runs while `STOP` is current, so an observer that asks `current_state` at that moment gets 4. Folding it into `NONE` would change that answer and might also change what handlers can do before the conversation has ended.

`stop_conversation` needs care because it leaves a state without entering another. It still calls `leave_state` first, so a pending question fires its answer before the on-end event, and it clears `current` only after the observer's `on_stop` has run. `restart` no longer needs its own check, because `leave_state` does nothing unless the wait is current. In `start_talk`, `current` is still set to the start state before the on-start event and callback, and the start state is entered only if it is still current and this box is still active.

The remaining places are comparisons with a null pointer that become comparisons with `talk_state::NONE`: in `set_text`, `add_text`, `update_all` and `render_all`, plus the assignment in `reset_all`. `update_all` keeps its signature for callers, but its scene parameter loses its name, because nothing in the body reads it any more. Several comments speak of state numbers or of a state's `start` and `stop`, so I reword those to match.

Since the behaviour should not change, the existing talk box tests are the main safeguard. Tests should pin down that `current_state` gives 3 while a page waits and 0 after the end. They should also check that a question left by A sends the yes event and one left by Y the no event, and that ending a conversation during a question sends the answer before the on-end event. A tag that ends the conversation while its page is being revealed is worth a case too, because it depends on the assignment order in `enter_state`.

@@ -63,71 +63,10 @@
 
 // ---- States ------------------------------------------------------------------------------
 
-struct state_type {
-    // The number doubles as the state's index in states and as the value update returns to stay
-    // put.
-    int number;
-    virtual ~state_type() = default;
-    explicit state_type(int n) : number(n) {}
-    virtual void start() {}
-    virtual void stop() {}
-    virtual int update(xScene&, float) = 0;
-};
-
-uint32_t pad_mask();
-void set_prompt_boxes();
-void reveal_page();
-void fire(uint32_t event);
-void flush_queue();
-
-struct start_state_type : state_type {
-    start_state_type() : state_type(1) {}
-    void start() override {
-        shared.begin_jot = shared.cursor = shared.end_jot = 0;
-        // Resets the page window to empty with a zero-second timed wait, and update moves on to
-        // the next state at once.
-        shared.wait = {WAIT_TIMED, 0.0f, 0, 0};
-    }
-    int update(xScene&, float) override { return 2; }
-};
-
-struct next_state_type : state_type {
-    next_state_type() : state_type(2) {}
-    void start() override { reveal_page(); }
-    // Waits when the page just revealed holds jots; an empty page means the layout is used up, and
-    // the conversation stops.
-    int update(xScene&, float) override { return shared.begin_jot < shared.end_jot ? 3 : 4; }
-};
-
-struct wait_state_type : state_type {
-    wait_state_type() : state_type(3) {}
-    void start() override {
-        shared.answer = ztalkbox::ANSWER_NO;
-        set_prompt_boxes();
-    }
-    int update(xScene&, float dt) override;
-    void stop() override {
-        // Leaving a yes/no question fires its answer event; the answer stays no unless A was
-        // pressed.
-        if ((shared.wait.flags & WAIT_BUTTON) && shared.wait.question == 1)
-            fire(shared.answer == ztalkbox::ANSWER_YES ? EVENT_ANSWER_YES : EVENT_ANSWER_NO);
-        shared.wait = {WAIT_TIMED, 0.0f, 0, 0};
-    }
-};
-
-struct stop_state_type : state_type {
-    stop_state_type() : state_type(4) {}
-    // -1 is outside 1 to 4, so update_all ends the conversation.
-    int update(xScene&, float) override { return -1; }
-};
-
-start_state_type start_state;
-next_state_type next_state;
-wait_state_type wait_state;
-stop_state_type stop_state;
-// Slot 0 is null so that state numbers index the array directly; update_all only indexes 1 to 4.
-state_type* const states[5] = {nullptr, &start_state, &next_state, &wait_state, &stop_state};
-state_type* current = nullptr;
+// Where the running conversation stands; NONE when none runs. current_state reports these numbers,
+// so they are fixed. enter_state, leave_state and step_state below say what each state does.
+enum class talk_state : int { NONE = 0, START = 1, NEXT = 2, WAIT = 3, STOP = 4 };
+talk_state current = talk_state::NONE;
 
 // ---- Helpers -----------------------------------------------------------------------------
 
@@ -272,42 +211,43 @@
         pad->pressed &= ~bits;
 }
 
-int wait_state_type::update(xScene&, float dt) {
+// Runs the current wait for dt seconds; true once something has ended it.
+bool wait_ends(float dt) {
     wait_context& w = shared.wait;
     const uint32_t pad = pad_mask();
     // After B set quitting, every wait ends at once, so the remaining pages pass until the next
     // state finds none and stops. If quitting has since been forbidden, the flag is just dropped.
     if (shared.quitting) {
         if (shared.allow_quit)
-            return 2;
+            return true;
         shared.quitting = false;
     }
     if (w.flags & WAIT_TIMED) {
         w.seconds -= dt;
         if (w.seconds <= 0.0f)
-            return 2;
+            return true;
     }
     if (w.flags & WAIT_BUTTON) {
-        // In a question, A answers yes. Y also leaves, keeping the no that the state's start set.
+        // In a question, A answers yes. Y also leaves, keeping the no set on entering the wait.
         if (w.question == 1) {
             if (pad & XPAD_A) {
                 consume(XPAD_A);
                 shared.answer = ztalkbox::ANSWER_YES;
-                return 2;
+                return true;
             }
             if (pad & XPAD_Y) {
                 consume(XPAD_Y);
-                return 2;
+                return true;
             }
         } else if (pad & XPAD_A) {
             consume(XPAD_A);
-            return 2;
+            return true;
         }
     }
     if (shared.allow_quit && (pad & XPAD_B)) {
         consume(XPAD_B);
         shared.quitting = true;
-        return 2;
+        return true;
     }
     // Voices are checked from the newest back, and the wait ends as soon as any one of them has
     // stopped playing.
@@ -316,17 +256,16 @@
         while (i != shared.vhead) {
             i = (i + VOICE_SLOTS - 1) % VOICE_SLOTS;
             if (!xSndMgrIsPlaying(shared.voices[i]))
-                return 2;
+                return true;
         }
     }
     // Only the bits of this wait's channel are consumed, so a signal for another channel stays
     // pending.
     if ((w.flags & WAIT_SIGNAL) && (shared.stop_wait & w.mask) != 0) {
         shared.stop_wait &= ~w.mask;
-        return 2;
-    }
-    // 3 is this state's own number, so update_all stays in the wait.
-    return 3;
+        return true;
+    }
+    return false;
 }
 
 void reveal_page() {
@@ -374,13 +313,63 @@
     }
 }
 
+// Makes `next` the current state and does its work on entry.
+void enter_state(talk_state next) {
+    // Set first: a tag on the revealed page may end or replace the conversation, and the state it
+    // leaves behind must stand.
+    current = next;
+    switch (next) {
+    case talk_state::START:
+        // Resets the page window to empty with a zero-second timed wait; step_state moves on to
+        // the next page at once.
+        shared.begin_jot = shared.cursor = shared.end_jot = 0;
+        shared.wait = {WAIT_TIMED, 0.0f, 0, 0};
+        break;
+    case talk_state::NEXT:
+        reveal_page();
+        break;
+    case talk_state::WAIT:
+        shared.answer = ztalkbox::ANSWER_NO;
+        set_prompt_boxes();
+        break;
+    default:
+        break;
+    }
+}
+
+// Finishes the current state; only a wait has anything to finish.
+void leave_state() {
+    if (current != talk_state::WAIT)
+        return;
+    // Leaving a yes/no question fires its answer event; the answer stays no unless A was pressed.
+    if ((shared.wait.flags & WAIT_BUTTON) && shared.wait.question == 1)
+        fire(shared.answer == ztalkbox::ANSWER_YES ? EVENT_ANSWER_YES : EVENT_ANSWER_NO);
+    shared.wait = {WAIT_TIMED, 0.0f, 0, 0};
+}
+
+// The state that follows after dt seconds: the current one to stay in it, NONE to end.
+talk_state step_state(float dt) {
+    switch (current) {
+    case talk_state::START:
+        return talk_state::NEXT;
+    case talk_state::NEXT:
+        // Waits when the page just revealed holds jots; an empty page means the layout is used up,
+        // and the conversation stops.
+        return shared.begin_jot < shared.end_jot ? talk_state::WAIT : talk_state::STOP;
+    case talk_state::WAIT:
+        return wait_ends(dt) ? talk_state::NEXT : talk_state::WAIT;
+    default:
+        return talk_state::NONE;
+    }
+}
+
 // Ends the running conversation in order.
 void stop_conversation() {
-    if (current == nullptr)
-        return;
-    // The order matters here. The state's stop can fire its answer before the on-end event, and
+    if (current == talk_state::NONE)
+        return;
+    // The order matters here. Leaving a wait can fire its answer before the on-end event, and
     // the callback runs before current is cleared.
-    current->stop();
+    leave_state();
     ztalkbox* a = shared.active;
     if (a != nullptr) {
         deactivate(a->prompt_box);
@@ -392,7 +381,7 @@
     ztalkbox::callback* cb = shared.cb;
     if (cb != nullptr)
         cb->on_stop();
-    current = nullptr;
+    current = talk_state::NONE;
     music_restore(a);
     if (a != nullptr)
         deactivate(a->prompt_box);
@@ -406,12 +395,10 @@
 }
 
 void restart() {
-    if (current != nullptr)
-        current->stop();
+    leave_state();
     // Restarts from the first page: the start state resets the page window to the new layout's
     // beginning.
-    current = &start_state;
-    current->start();
+    enter_state(talk_state::START);
 }
 
 uint32_t id_param(const float* param) {
@@ -441,7 +428,7 @@
 }
 
 int current_state() {
-    return current != nullptr ? current->number : 0;
+    return static_cast<int>(current);
 }
 
 void fire_event(xBase* target, uint32_t event) {
@@ -528,7 +515,7 @@
     shared = conversation{};
     shared.volume = volume;
     shared.permit = PERMIT_ALL;
-    current = nullptr;
+    current = talk_state::NONE;
     page_layout.clear();
 }
 
@@ -596,12 +583,12 @@
     // current is set before the on-start event and callback so that they can stop or replace the
     // conversation. The start state begins only if it is still current and this box is still
     // active.
-    current = &start_state;
+    current = talk_state::START;
     fire(EVENT_ON_START);
     if (cb != nullptr)
         cb->on_start();
-    if (current == &start_state && shared.active == this)
-        current->start();
+    if (current == talk_state::START && shared.active == this)
+        enter_state(talk_state::START);
 }
 
 void ztalkbox::stop_talk() {
@@ -625,7 +612,7 @@
         dialog_box->clear_text();
     dialog_box->refresh();
     // A running conversation in this box is laid out again and restarts from the first page.
-    if (shared.active == this && current != nullptr) {
+    if (shared.active == this && current != talk_state::NONE) {
         relayout(*this);
         restart();
     }
@@ -638,7 +625,7 @@
     dialog_box->add_text(t);
     dialog_box->refresh();
     // Added text only extends the layout, so the pages already shown and the cursors stay.
-    if (shared.active == this && current != nullptr)
+    if (shared.active == this && current != talk_state::NONE)
         page_layout.refresh_end(dialog_box->tb);
 }
 
@@ -684,31 +671,29 @@
     }
 }
 
-void ztalkbox::update_all(xScene& s, float dt) {
+void ztalkbox::update_all(xScene&, float dt) {
     // Nothing runs while paused, not even the queue flush.
     if (zGameIsPaused())
         return;
     // Every state change either stays, ends the conversation or moves on; a conversation
     // whose pages never stop passing still ends when the layout runs out, so this loop ends.
-    while (current != nullptr) {
+    while (current != talk_state::NONE) {
         shared.in_update = true;
-        const int n = current->update(s, dt);
-        if (n == current->number)
+        const talk_state next = step_state(dt);
+        if (next == current)
             break;
-        // A state number outside 1 to 4, such as stop's -1, ends the conversation.
-        if (n < 0 || n > 4) {
+        if (next == talk_state::NONE) {
             stop_conversation();
             break;
         }
-        // The old state stops and the new one starts before queued events go out, so their
+        // The old state is left and the new one entered before queued events go out, so their
         // handlers see the new state.
-        current->stop();
-        current = states[n];
-        current->start();
+        leave_state();
+        enter_state(next);
         flush_queue();
     }
     ztalkbox* a = shared.active;
-    if (current != nullptr && a != nullptr) {
+    if (current != talk_state::NONE && a != nullptr) {
         const uint32_t mode = a->trigger_pads;
         const bool owned = globals.player.controlOwner != 0;
         // trigger_pads mode 3 always forwards pad presses, 1 only while some owner holds the
@@ -735,7 +720,7 @@
 
 void ztalkbox::render_all() {
     ztalkbox* a = shared.active;
-    if (!(shared.permit & PERMIT_RENDER) || current == nullptr || a == nullptr ||
+    if (!(shared.permit & PERMIT_RENDER) || current == talk_state::NONE || a == nullptr ||
         !(a->flags & VISIBLE) || a->dialog_box == nullptr)
         return;
     ztextbox& d = *a->dialog_box;
